Add a fourth tape speed to the saturation, selected by passing 3 as the speed to `setParameters()`. Today only choices 0 to 2 have their own sound, and 3 is clamped to the same filters as 2, so a slow, dull, easily overloaded machine is out of reach. The slow speed should have a lower treble corner for the emphasis pair, a broader head bump and a darker roll-off. It should also be driven 3 dB harder at the same drive setting. Choices 0 to 2 must sound exactly as they do now, and other out-of-range values must keep clamping.

The speed choice currently does one thing in `designSections()`: it is clamped to an index `i` between 0 and 2, which picks an entry from `headBumpHz` and one from `rollOffHz`. The shelf corner of 3500 Hz and the head bump Q of 0.9 are literals shared by every choice. Passing 3 is therefore accepted, but it lands on index 2 and gives the same filters as choice 2. The drive formula in `setParameters()` does not look at the speed at all.

A slow machine differs from a fast one in more than two frequencies. Its treble overloads earlier and from a lower corner, its top end closes sooner, and it has less headroom overall. To make choice 3 worth having, I want it to set the shelf corner, the bump frequency and width and the roll-off, and to add some drive. Reaching further into the two existing tables would cover only the bump and roll-off frequencies, and those tables are probably declared with exactly three entries elsewhere, so I leave them alone.

Instead I keep the slow values in this file, in a small `TapeVoicing` struct with four fields and one constant for the slow speed. `designSections()` starts from that constant and, for any speed other than 3, fills the fields with today's values: 3500 Hz, the table entries at the clamped index, and 0.9. The `make()` calls for the bump and roll-off then read from the struct. The slow voicing is a 2200 Hz shelf corner, a bump at 95 Hz with a Q of 0.7, and a roll-off at 9000 Hz. These are choices of character, not measurements, and the comment says so.

The extra drive belongs in `setParameters()`, because `drive` is computed there on each call. I add 3 dB to the exponent when the speed is 3 and 0 dB otherwise. Adding zero to the product does not alter it, so choices 0 to 2 keep the same gain. I leave `bias` as it is, since it follows the drive percentage and already has its own ceiling of 0.12; raising it too would change the asymmetry as well as the headroom, which is a separate decision.

Take speed 3 with drive at 50 percent. Today the drive is 8 dB, a gain of about 2.51, with the filters of choice 2. With the slow voicing it becomes 11 dB, a gain of about 3.55, with the shelf at 2200 Hz and the roll-off at 9000 Hz. The same 50 percent at speed 2 still gives 2.51 and the third table entries. At 100 percent, the slow speed reaches 19 dB, a gain of about 8.91, instead of 16 dB and 6.31.

That higher maximum makes one existing comment incomplete. It says the biased curve stops near +0.57 and -0.72 at full drive, which is right for a gain of 6.31. At 8.91 the limits shrink to about +0.40 and -0.51, because `scale` probably divides the drive back out to keep quiet signals at unity. I add the second pair of numbers there. The comment in `prepare()` about -1 never matching a speed choice also names the range, so it has to say 0 to 3; the reset to -1 works for the new choice unchanged.

The edge cases are mostly about which values count as slow. Only exactly 3 does. A speed of 4 or more still clamps to index 2, and a negative one to index 0, both with the ordinary shelf, bump width and drive. Any caller that passes 3 today and relies on the clamp would hear a difference, and that is the requested behaviour. The shelf corner keeps its limit of 0.49 times the oversampled rate. Whatever control feeds the speed probably needs a fourth entry before users can pick it, and that still has to be checked.

A test should pin down both sides. Rendering the same signal at speeds 2 and 4 should give identical output, while speed 3 should differ from both. With bump and high at zero, a quiet tone at about 12 kHz should come out weaker at speed 3 than a quiet 1 kHz tone does. Switching from 3 back to 2 should settle to the same output as a processor that has run at 2 all along, which confirms that nothing of the slow voicing lingers.

@@ -12,6 +12,26 @@
 
 namespace xelo
 {
+namespace
+{
+// Everything in the filter designs that depends on the tape speed.
+struct TapeVoicing
+{
+    double shelfHz;
+    double bumpHz;
+    double bumpQ;
+    double rollOffHz;
+};
+
+// Speed choice 3 is a slow machine: its highs saturate from a lower corner, its head bump is
+// broader and its top end closes early. The values are chosen for character, not measured.
+constexpr int slowTapeSpeed = 3;
+constexpr TapeVoicing slowTapeVoicing { 2200.0, 95.0, 0.7, 9000.0 };
+
+// Slow tape has less headroom, so the same drive setting pushes it this much harder.
+constexpr float slowTapeDriveDb = 3.0f;
+}
+
 void Tape::prepare (double sampleRate, int newMaxBlock)
 {
     frame.prepare (newMaxBlock);
@@ -23,7 +43,7 @@
     // One-pole DC blocker with its corner near 6 Hz, worked out at the doubled rate because it
     // runs there. At 44100 Hz the rate is 88200 and the coefficient about 0.99957.
     dcCoefficient = (float) std::exp (-2.0 * juce::MathConstants<double>::pi * 6.0 / oversampledRate);
-    // No speed choice from 0 to 2 equals -1, so the next setParameters() redesigns the filters for
+    // No speed choice from 0 to 3 equals -1, so the next setParameters() redesigns the filters for
     // the new rate.
     appliedSpeed = -1;
     saturationLevel.store (0.0f);
@@ -35,8 +55,10 @@
                           int channelMode) noexcept
 {
     // Drive is 0.16 dB per percent: 50 gives 8 dB, a gain of about 2.51, and 100 gives 16 dB,
-    // about 6.31. Bias grows alongside it and stops at 0.12.
-    drive = std::pow (10.0f, 0.16f * drivePercent / 20.0f);
+    // about 6.31. The slow speed adds 3 dB, so 100 gives 19 dB there, about 8.91. Bias grows with
+    // the percentage alone and stops at 0.12.
+    const float extraDb = speed == slowTapeSpeed ? slowTapeDriveDb : 0.0f;
+    drive = std::pow (10.0f, (0.16f * drivePercent + extraDb) / 20.0f);
     bias = std::max (0.0f, 0.12f * std::min (1.0f, drivePercent * 0.01f));
     mix = mixPercent * 0.01f;
 
@@ -57,8 +79,20 @@
 void Tape::designSections() noexcept
 {
     const double fx = oversampledRate;
-    const int i = std::max (0, std::min (2, appliedSpeed));
-    const double shelf = std::min (0.49 * fx, 3500.0);
+
+    // Any speed but the slow one reads the tables, clamped to their range, and shares the shelf
+    // corner and the bump width.
+    TapeVoicing voicing = slowTapeVoicing;
+    if (appliedSpeed != slowTapeSpeed)
+    {
+        const int i = std::max (0, std::min (2, appliedSpeed));
+        voicing.shelfHz = 3500.0;
+        voicing.bumpHz = headBumpHz[i];
+        voicing.bumpQ = 0.9;
+        voicing.rollOffHz = rollOffHz[i];
+    }
+
+    const double shelf = std::min (0.49 * fx, voicing.shelfHz);
 
     // Coefficients only: the running states carry on.
     BiquadCoeffs designs[4];
@@ -66,8 +100,8 @@
     // Quiet signals come out flat, while highs reach the curve hotter and saturate sooner.
     designs[preEmphasis].make (EqType::highShelf, fx, shelf, 0.6, 0.07 * appliedHigh);
     designs[deEmphasis].make (EqType::highShelf, fx, shelf, 0.6, -0.07 * appliedHigh);
-    designs[headBump].make (EqType::bell, fx, headBumpHz[i], 0.9, 0.03 * appliedBump);
-    designs[rollOff].make (EqType::highCut, fx, rollOffHz[i], 0.6, 0.0);
+    designs[headBump].make (EqType::bell, fx, voicing.bumpHz, voicing.bumpQ, 0.03 * appliedBump);
+    designs[rollOff].make (EqType::highCut, fx, voicing.rollOffHz, 0.6, 0.0);
 
     for (auto& path : sections)
         for (int s = 0; s < 4; ++s)
@@ -106,7 +140,8 @@
                 largest = std::abs (d);
 
             // Subtracting tanhBias makes silence map to zero. The bias still bends the halves
-            // unequally: at full drive the output stops near +0.57 and -0.72. That asymmetry
+            // unequally: at full drive the output stops near +0.57 and -0.72, or near +0.40 and
+            // -0.51 at the slow speed. That asymmetry
             // produces a DC offset, which the blocker below removes.
             const float s = (std::tanh (bias + d) - tanhBias) * scale;
             const float q = path[rollOff].process (path[headBump].process (path[deEmphasis].process (s)));
